The QueueState tests cover owning and lending, but they say nothing about when a batch of work ends. A queue that ended a batch too late, or not at all, would go unnoticed. Please cover that a batch ends, as the queue itself, before work that does not belong to it and again when nothing is left to run, with consecutive members sharing one end.

The opening comment describes the QueueState tests as driving tryOwn, release, lend and takeBack, and as checking how lent work is ordered against the worker. Batches are absent from that description, and no test sets a batch end. QueueState promises that the callback given to setBatchEnd() runs as the queue after a run of work whose joinsBatch() is true, before any other work and when nothing is left. If that promise broke, the tests would still pass.

The order of events is what matters here, so I want one sequence that holds both the pieces of work and the batch ends. A counter of ends would be weaker: two ends in the wrong places would give the same count as two in the right ones. SerialQueue::async() takes a plain function and gives me no way to mark it as part of a batch, so the test needs its own small QueueWork. NotedPiece appends its number to a vector when it runs, and takes a flag that joinsBatch() returns. Using the same class for the piece outside the batch means that this flag is the only relevant difference between the pieces.

Timing needs care. If the pieces were pushed to an idle queue, the worker could run the first one and find nothing left before the second arrived, and an extra batch end would then be correct. Gate avoids this: it occupies the queue while all four pieces are pushed, so they are all waiting when it opens. The callback has to be set before the first work, so setBatchEnd() comes before the Gate, which itself puts work on the queue.

With 0 standing for a batch end, pieces 1 and 2 join a batch, 3 does not, and 4 does. The expected sequence is 1, 2, 0, 3, 4, 0. A queue that ended batches only when it ran empty would record 1, 2, 3, 4, 0, and one that ended a batch after every member would record 1, 0, 2, 0, 3, 4, 0. Both would fail the new expectation, whereas today neither fault is checked for. The last 0 also shows that a batch of a single piece gets its end. The callback compares QueueState::current() with the queue's own state each time, so an end that ran outside the queue would be caught as well.

The vector is read on the test's thread, so the test first calls sync() with empty work. That work does not join a batch, so the end after piece 4 has to come before it, whether it waits its turn or finds the queue free. The same call makes it safe for the pieces to live on the stack, since all of them have run by then. The vector and the flag are declared before the queue, because the callback refers to both. The opening comment should mention batches too, otherwise its summary of the QueueState tests would be incomplete.

@@ -4,7 +4,8 @@
  * running on the caller's thread while labelled as the queue, queue-specific values, and that
  * queued work still runs after the last shared handle goes. The QueueState tests drive the owning
  * and lending protocol directly: tryOwn, release, lend and takeBack, and check how lent work is
- * ordered against the worker. Gate, from the test support, keeps a queue busy until it is opened.
+ * ordered against the worker, and when a batch of work ends. Gate, from the test support, keeps a
+ * queue busy until it is opened.
  */
 #include "platform/SerialQueue.h"
 
@@ -238,5 +239,42 @@
   EXPECT_FALSE(state.tryOwn());
 }
 
+// Work that notes its number when it runs, and that joins a batch if told to.
+class NotedPiece final : public QueueWork {
+ public:
+  NotedPiece(std::vector<int>& order, int number, bool joins)
+      : order_(order), number_(number), joins_(joins) {}
+  void run() override { order_.push_back(number_); }
+  bool joinsBatch() const override { return joins_; }
+
+ private:
+  std::vector<int>& order_;
+  const int number_;
+  const bool joins_;
+};
+
+TEST(QueueState, ABatchEndsBeforeOtherWorkAndWhenNothingIsLeft) {
+  constexpr int kEnd = 0;
+  std::vector<int> order;
+  bool endedAsQueue = true;
+  SerialQueue queue("batches");
+  QueueState& state = queue.state();
+  state.setBatchEnd([&] {
+    if (QueueState::current() != &state) endedAsQueue = false;
+    order.push_back(kEnd);
+  });
+  NotedPiece first(order, 1, true);
+  NotedPiece second(order, 2, true);
+  NotedPiece apart(order, 3, false);
+  NotedPiece last(order, 4, true);
+  // All pieces wait behind the gate, so the worker cannot run out of work between them.
+  Gate gate(queue);
+  for (NotedPiece* piece : {&first, &second, &apart, &last}) state.push(*piece);
+  gate.open();
+  queue.sync([] {});
+  EXPECT_THAT(order, ElementsAre(1, 2, kEnd, 3, 4, kEnd));
+  EXPECT_TRUE(endedAsQueue);
+}
+
 }  // namespace
 }  // namespace kv
